Array kinds are described wrongly in the records we write. A member or element of kind PrimitiveArray does not say which primitive it holds, so a reader takes the next byte for it and loses its place. A BinaryArray whose elements are of kind ObjectArray, StringArray or PrimitiveArray is marked as a single array, although the format calls it jagged. Both should follow the format. Output for other kinds must stay as it is.

AdditionalInfo writes what follows a kind byte: a primitive type for Primitive, a name for SystemClass, and a name with a library id for Class. PrimitiveArray falls into the default branch and writes nothing, and the comment there claims that the other kinds add no bytes at all. That is wrong for this kind. The binary format behind these records puts the primitive type of the elements after a PrimitiveArray kind byte, just as it does after Primitive. A reader that follows the format therefore consumes the first byte of whatever comes next, and everything after that is shifted by one.

BinaryArray has a related mistake. It always writes 0 as the array type, which means a single array. When the elements are themselves arrays, the format uses 1, for jagged. The number of dimensions stays 1 in both cases, because each inner array is an object of its own, so the lone length after it is still correct.

Take BinaryArray with id 5, length 3 and an element type of PrimitiveArray with Int32. Today the bytes are 07, 05 00 00 00, 00, 01 00 00 00, 03 00 00 00, 07, and the record stops there. If a MemberReference follows, its leading 09 is read as the primitive type. With the change, the array type byte is 01 and the record ends in 07 08, where 08 is Int32. With StringArray elements only the array type byte changes, from 00 to 01; the kind byte 06 still has nothing after it.

MemberShape already carries a primitive field, with Int32 as its default, so PrimitiveArray can share the Primitive case and the interface does not have to change. I prefer to name the four kinds that really add nothing instead of keeping default, because a compiler that checks switches over enums can then point out a kind that is missing here. A value outside the enum still writes nothing. In BinaryArray the decision belongs inside the function: the caller already states the element kind, and an extra parameter could contradict it. Elements of kind Primitive, String, Object, SystemClass and Class keep array type 0, so an array of class references is written exactly as before.

A test should compare bytes, not only read the result back, since a reader that shares the same misunderstanding would hide the mistake. It should cover PrimitiveArray with Boolean as well as Int32, so that the default primitive cannot pass by accident, and it should expect array type 1 for each of the three array kinds. An array of Class elements should still give 0. Whether our own reader accepts a jagged array or the extra byte still has to be checked; the list writer fills its array with references to its items, so it probably does not use these kinds.

@@ -47,7 +47,10 @@
 
 void Writer::AdditionalInfo(const MemberShape& member) {
     switch (member.binary) {
+        // For an array this is the type of its elements. Without it a reader would take the first
+        // byte of whatever follows for the type.
         case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
             Byte(static_cast<std::uint8_t>(member.primitive));
             break;
         case BinaryType::SystemClass:
@@ -57,9 +60,12 @@
             Text(member.className);
             Int32(member.libraryId);
             break;
-        // The other kinds add no bytes at all, so the kind byte alone tells a reader whether
-        // anything is to be read here.
-        default:
+        // These kinds add no bytes at all, so the kind byte alone tells a reader whether anything
+        // is to be read here.
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
             break;
     }
 }
@@ -107,8 +113,19 @@
 void Writer::BinaryArray(std::int32_t id, std::int32_t length, const MemberShape& elementType) {
     Record(RecordType::BinaryArray);
     Int32(id);
-    Byte(0);  // a single array
-    // One dimension, hence the single length after it.
+    // The array type depends on whether the elements are arrays themselves.
+    switch (elementType.binary) {
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            Byte(1);  // a jagged array
+            break;
+        default:
+            Byte(0);  // a single array
+            break;
+    }
+    // One dimension, hence the single length after it. This holds for a jagged array too, because
+    // each inner array is an object of its own with its own length.
     Int32(1);
     Int32(length);
     Byte(static_cast<std::uint8_t>(elementType.binary));
